`zenpatch-cli --help` always prints the whole command list. A word after it is ignored, so a user who wants the arguments of one command must pick them out of every synopsis. `--help COMMAND` should print the usage of just that command, and `COMMAND --help` should print the same without running the command. Where a command has several alternative forms, each form should stand on its own usage line. An unknown name after `--help` should fail like any unknown command. `--help` alone, or followed by another option, still prints the full list, which should mention the new usage.

The `--help` branch in `run` calls `printHelp` and returns `exitSuccess` without looking at the next word. So `zenpatch-cli --help encode` gives the same output as `zenpatch-cli --help`: the usage header and then one line for each entry of `kCommands`. The user asks about one command and gets all of them. A misspelt name such as `--help encod` also prints the list with status 0, which hides the mistake.

The other natural spelling is no better. With `zenpatch-cli encode --help`, the option loop stops at `encode`, and everything after it goes to `command->run` as arguments. `ParseArguments` raises `CommandError` for an option it does not know, so the user probably gets an error about `--help` and status 2. I have not checked that every command parses its words that way, but the dispatch code certainly gives `--help` no meaning at that position.

The data for a better answer is already there, because each `Command` carries its `synopsis`. I therefore want a `printCommandHelp` that takes one `Command` and prints from the table. The alternative is to let each command function handle `--help` itself, but that would repeat the same few lines in every one of them, and the synopsis lives in the table rather than in those functions. Handling it in `run` covers every entry at once, including any that are added later.

A plain print of the synopsis is awkward where one command has several forms. In a text such as "list | add NAME ... | remove NAME", the command name stands only before the first form, and the reader has to work out that it belongs before the others too. I want one complete usage line per form. The same separator also appears inside brackets, as in "[--key FILE | --agent]", where it divides the choices of one argument. Searching for " | " alone would cut such an argument in half, so `synopsisForms` counts bracket depth and splits only at depth zero.

For `encode`, the synopsis is "IN OUT [--encoding base64|uuencode|quoted]". Its bars have no spaces around them and also stand inside brackets, so there is one form. Today `--help encode` prints the full list. Afterwards it prints "Usage: zenpatch-cli [--home DIR] [--yes] encode IN OUT [--encoding base64|uuencode|quoted]", then a blank line and a pointer to the general help for the global options and exit statuses. For a synopsis "show | set KEY VALUE", the split gives "show" and "set KEY VALUE". The second line begins with six spaces in place of "Usage:", so the two forms line up. Because the splitting now depends on how synopses are written, the comment above `kCommands` has to state that convention.

Two places in `run` now need a command by name, and both should reject an unknown one with the same words. At present `findCommand` returns `nullptr` and `run` builds the `CommandError`. Keeping that would mean writing the check and the message twice, so I let `findCommand` throw and return a reference. The text remains "unknown command NAME (try --help)", so an ordinary mistyped command reads as it does now. What does change is `--help encod`: it raises this error and ends with status 2 instead of printing the list with status 0. That is intended, since the user named something that does not exist.

After `--help` or `-h`, the next word counts as a command name only if it does not start with "-". This is the same test that the option loop uses to find the command word. So `--help --version` still prints the full list, and so does `--help` with nothing after it. The bound `i + 1 < argc` keeps the lookahead inside the argument array.

After the command name I accept `--help` only as the first word. Further along it could be the value of an option, for example a search text, and `run` does not know which options take values. Guessing there could turn a real job into a help page. The check comes before the program folder's name is looked at and before `RemoveJobFoldersAfterExit`, so asking for usage neither validates a folder nor starts a job. The comment above `run` says that every later word goes to the command, so it needs to mention this exception.

The general help should tell users about the new spellings, so I give them a usage line of their own. I leave the existing "zenpatch-cli --help | --version" line as it is, because it is still correct and somebody may match on it. The forms are `std::string_view` slices of a longer string and are not null-terminated, so the print uses "%.*s" with the length.

A test should check that `--help encode` and `encode --help` give identical output with status 0, and that neither lists `decode`. It should check that a command with several forms gets one line for each, and that a bracketed choice with spaces around its bar stays whole. `--help encod` should end with status 2 and name the unknown command. Finally, `--help` alone and `--help --version` should both still print the full list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One line per command; each subsystem adds its own.
+// One line per command; each subsystem adds its own. A synopsis with several forms separates them
+// with " | "; within brackets the same mark separates the choices of one argument.
 const Command kCommands[] = {
     {"encode", "IN OUT [--encoding base64|uuencode|quoted]", RunEncodeCommand},
     {"decode", "IN OUT [--encoding base64|uuencode|quoted]", RunDecodeCommand},
@@ -61,7 +62,8 @@
 void printHelp()
 {
     std::printf("Usage: zenpatch-cli [--home DIR] [--yes] COMMAND [ARGUMENTS]\n"
-                "       zenpatch-cli --help | --version\n\n"
+                "       zenpatch-cli --help | --version\n"
+                "       zenpatch-cli --help COMMAND | COMMAND --help\n\n"
                 "  --home DIR   the program folder (holding zpatch.zpd); overrides ZENPATCH_HOME\n"
                 "  --yes        answer Yes to the questions a job asks (default: their default answer)\n\n"
                 "Commands:\n");
@@ -71,19 +73,53 @@
                 "or an error stopped the job.\n");
 }
 
-// Linear search by exact, case-sensitive name; nullptr when no entry matches, which run turns into
-// a CommandError.
-const Command* findCommand(std::string_view name)
+// The forms of a synopsis, split at each " | " outside brackets: "list | add NAME" has two, while
+// "[--key FILE | --agent]" is one argument with two choices and stays whole.
+std::vector<std::string_view> synopsisForms(std::string_view synopsis)
+{
+    std::vector<std::string_view> forms;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < synopsis.size(); ++i) {
+        const char c = synopsis[i];
+        if (c == '[' || c == '(') {
+            ++depth;
+        } else if (c == ']' || c == ')') {
+            --depth;
+        } else if (depth == 0 && synopsis.substr(i).starts_with(" | ")) {
+            forms.push_back(synopsis.substr(start, i - start));
+            start = i + 3;
+        }
+    }
+    forms.push_back(synopsis.substr(start));
+    return forms;
+}
+
+// Prints the usage of one command on stdout, a line for each form of its synopsis.
+void printCommandHelp(const Command& command)
+{
+    const char* label = "Usage:";
+    for (std::string_view form : synopsisForms(command.synopsis)) {
+        std::printf("%s zenpatch-cli [--home DIR] [--yes] %s %.*s\n",
+                    label, command.name, int(form.size()), form.data());
+        label = "      ";
+    }
+    std::printf("\nzenpatch-cli --help describes the global options and the exit statuses.\n");
+}
+
+// Linear search by exact, case-sensitive name; CommandError when no entry matches.
+const Command& findCommand(std::string_view name)
 {
     for (const Command& command : kCommands) {
         if (name == command.name)
-            return &command;
-    }
-    return nullptr;
+            return command;
+    }
+    throw CommandError("unknown command " + std::string(name) + " (try --help)");
 }
 
 // Reads global options up to the first word not starting with "-", then hands every later word to
-// the chosen command. Usage errors are thrown as CommandError and reported by main with exitError.
+// the chosen command, unless the first of them is "--help": then the command's usage is printed.
+// Usage errors are thrown as CommandError and reported by main with exitError.
 int run(int argc, char** argv)
 {
     GlobalOptions options;
@@ -93,7 +129,11 @@
     for (; i < argc && std::string_view(argv[i]).starts_with("-"); ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            printHelp();
+            // A following word names the one command to describe; a following option does not.
+            if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("-"))
+                printCommandHelp(findCommand(argv[i + 1]));
+            else
+                printHelp();
             return exitSuccess;
         }
         if (arg == "--version") {
@@ -114,9 +154,12 @@
     // Every word was a global option, so no command word is left.
     if (i == argc)
         throw CommandError("no command given (try --help)");
-    const Command* command = findCommand(argv[i]);
-    if (!command)
-        throw CommandError("unknown command " + std::string(argv[i]) + " (try --help)");
+    const Command& command = findCommand(argv[i]);
+    // Looked for only right after the command: further on, "--help" may be the value of an option.
+    if (i + 1 < argc && std::string_view(argv[i + 1]) == "--help") {
+        printCommandHelp(command);
+        return exitSuccess;
+    }
     // The program folder's name is used as text: bytes that are not UTF-8 would name another folder.
     if (!options.home.empty()) {
         // The result is discarded; the call is made for its check of the text before the folder is
@@ -132,7 +175,7 @@
     // A command ends when its job is done; the old files its job replaced go in a process of their own.
     RemoveJobFoldersAfterExit();
     // The command gets only the words after its name: "zenpatch-cli --yes show 12" passes {"12"}.
-    return command->run(options, CommandArguments(argv + i + 1, argv + argc));
+    return command.run(options, CommandArguments(argv + i + 1, argv + argc));
 }
 
 } // namespace
